The start-up benchmark reports one figure, the elapsed time from starting the program to its exit. When that figure moves, nothing in the result says whether the program computed more, read more from disk or waited longer, for instance on the database server. Memory use is not reported at all.

Please have the benchmark's result also show the processor time the program used, split into user and system time, its page faults that needed disk reads, and its peak memory. These should cover the timed runs only. The elapsed time must be measured as it is today.

The benchmark takes a `steady_clock` reading before and after `RunProgram` and hands the difference to `SetIterationTime`. That is the whole of what it learns from a timed run, apart from the exit status. With `Iterations(5)` the result is therefore one mean elapsed time over five starts, and a start-up that moves from 900 ms to 1100 ms gives no hint of where the extra 200 ms went.

For this program the distinction matters. A timed start verifies a signed configuration and talks to a database server, so elapsed time mixes the program's own computation, disk reads for the program and its libraries, and waiting for a separate server process. A regression in the program and a slow server look identical in the present output. Peak memory, which is also a fair question to ask of a start-up, is simply absent.

The information is already within reach. `Spawn` waits for the child with `waitpid`, and at that moment the kernel holds the child's complete resource accounting. `wait4` takes the same three arguments plus a `rusage` to fill in, so one changed call gives user time, system time, major faults and peak resident size. It needs `<sys/resource.h>` for the type and nothing outside the platform.

The tempting alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It accumulates over every child waited for so far, so the times and the faults would have to be subtracted. The peak could not be recovered that way, because it is a maximum over all children, including the untimed first run that creates the database. `wait4` reports on exactly the child it reaped, which is the scope I want.

Another route is the benchmark library's own processor time measurement. That concerns the benchmark process by default, and here that process does little more than sleep in a wait. The numbers have to come from the spawned program, so I collect them myself and publish them through `state.counters`, which prints them beside the elapsed time.

I keep the values of one run in a small struct, `RunCost`, and convert from `rusage` in one place. `Spawn` and `RunProgram` each get a trailing `RunCost*` that defaults to null. A caller that passes nothing still compiles and still gets only the exit status, so the setup work needs no change and cannot leak into the figures. Only the call inside the timed loop passes a pointer.

Units need care. `ru_utime` and `ru_stime` are `timeval` pairs of seconds and microseconds, and I turn both into milliseconds because the benchmark already reports in `kMillisecond`. A child with `tv_sec` 1 and `tv_usec` 250000 becomes 1250 ms. Linux gives `ru_maxrss` in KiB, so dividing by 1024 yields MiB.

The peak has one subtlety that deserves a comment in the code. Before its exec, the new process shares the benchmark's memory, and Linux carries that peak over into the child's accounting. The reported value is therefore never below the benchmark's own peak. The started program draws a whole main window and is probably far larger than the benchmark, so this floor should not matter in practice, but a reader who sees a surprisingly constant number should know about it.

Aggregation differs by quantity. Processor time and faults are averaged over the runs, to match the elapsed time they explain. For memory I take the highest value. Suppose four runs peak at 204800 KiB and one at 215040 KiB: the maximum gives 210 MiB, while a mean would give 202 MiB and blur the one run that needed more.

Take five runs whose user times are 600, 610, 620, 630 and 640 ms, with 40 major faults in the first run and none in the others. Under the present code the result shows the mean elapsed time and nothing about either quantity. Under the new code it also shows `user_ms` as 620 and `major_faults` as 8. If the elapsed time were 1000 ms and `system_ms` 80, a reader could see that a good part of the start was not spent computing.

That reading has limits, and the comment at the top of the file should state them. Processor time is summed over threads, so `user_ms` and `system_ms` together can exceed the elapsed time, and subtracting them from it is only a rough measure of waiting. The server's work is in none of the counters, because the server is not a child of the program; it shows only in the elapsed time.

Failures keep their present path. If `posix_spawn` fails, `Spawn` returns -1 before it touches the cost. If a timed run ends with a non-zero status, the loop calls `SkipWithError` and breaks before the cost is stored, so a failed start never enters the averages. If the very first timed run fails, the list is empty, and `ReportCosts` returns at once instead of dividing by zero.

The elapsed time itself is not disturbed. The two clock readings stay directly around `RunProgram`, storing the cost happens after the second one, and the counters are computed after the loop. Within the timed span, the only additions are the kernel filling in one `rusage` and a few arithmetic conversions, which is negligible against starting a process. As with `waitpid` today, the return value of the wait is not examined; I initialise the `rusage` so that it never holds indeterminate values.

There is no fixed expectation to assert for timings, but some properties can be checked by running the benchmark against a test server. All four counters should appear beside the time, `user_ms` and `peak_MiB` should be above zero, and a second invocation right after the first should show few major faults, since the files are then in the page cache. Without a server the benchmark should still stop with its existing message, as it never reaches the loop.

@@ -4,6 +4,14 @@
 // up a private deployment: a signing key of its own in the all-users folder and the sample
 // configuration signed with it. The first, untimed run creates the database "app_tandor" on that
 // server and installs the configuration, so every timed start verifies a signed configuration.
+//
+// Beside the elapsed time the result carries what the timed runs cost the program, as counters:
+//   user_ms, system_ms  processor time in the program and in the kernel, mean of the runs; summed
+//                       over the threads, so the two together can exceed the elapsed time
+//   major_faults        page faults that had to read from disk, mean of the runs; near 0 when the
+//                       program and its libraries are in the page cache
+//   peak_MiB            the largest resident size that any of the runs reached
+// The server's own work is in none of them: it shows only in the elapsed time.
 //
 // It needs a server. Start the test server and point the benchmark at its socket:
 //   D=$(mktemp -d) && bash scripts/testdb start $D
@@ -14,9 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +40,34 @@
 
 namespace {
 
+// What one run cost the process, with the children it waited for, as the kernel accounts it.
+struct RunCost {
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
+    long peakKiB = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Linux gives the peak resident size in KiB. It counts in the memory the new process shared with
+// the benchmark before its exec, so the peak is never below the benchmark's own.
+RunCost CostOf(const rusage& usage) {
+    RunCost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.majorFaults = usage.ru_majflt;
+    cost.peakKiB = usage.ru_maxrss;
+    return cost;
+}
+
 // A program run to its end with the arguments and the environment, its error output into the file;
-// its exit status.
+// its exit status. What the run cost goes into cost when that is given; it is left alone when the
+// program could not be started.
 int Spawn(std::vector<std::string> args, std::vector<std::string> env,
-          const std::string& errors = "/dev/null") {
+          const std::string& errors = "/dev/null", RunCost* cost = nullptr) {
     std::vector<char*> argv, envp;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -50,7 +84,10 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (cost != nullptr)
+        *cost = CostOf(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,9 +118,9 @@
     return status == 0 ? package : std::string();
 }
 
-// One run of the program; its exit status.
+// One run of the program; its exit status, and what it cost when cost is given.
 int RunProgram(const std::string& program, const std::string& home, const std::string& package,
-               const char* socket) {
+               const char* socket, RunCost* cost = nullptr) {
     std::vector<std::string> env = {"MYSQL_UNIX_PORT=" + std::string(socket),
                                     "TANDOR2_CONFIG_PACKAGE=" + package,
                                     "XDG_DATA_HOME=" + home + "/data",
@@ -92,7 +129,8 @@
                                     "HOME=" + home};
     if (const char* fonts = std::getenv("FONTCONFIG_FILE"))
         env.push_back("FONTCONFIG_FILE=" + std::string(fonts));
-    return Spawn({program, "--user=root", "--smoke=" + home + "/startup.png"}, env, home + "/errors.log");
+    return Spawn({program, "--user=root", "--smoke=" + home + "/startup.png"}, env, home + "/errors.log",
+                 cost);
 }
 
 // The first complaint the program wrote to its error output in the last run ("" for none): a
@@ -107,6 +145,25 @@
     return std::string();
 }
 
+// The counters of the timed runs: the means of the processor time and of the major faults, and the
+// highest peak, since a mean would hide the one run that needed more memory.
+void ReportCosts(benchmark::State& state, const std::vector<RunCost>& costs) {
+    if (costs.empty())
+        return;
+    RunCost total;
+    for (const RunCost& cost : costs) {
+        total.userMs += cost.userMs;
+        total.systemMs += cost.systemMs;
+        total.majorFaults += cost.majorFaults;
+        total.peakKiB = std::max(total.peakKiB, cost.peakKiB);
+    }
+    const double runs = static_cast<double>(costs.size());
+    state.counters["user_ms"] = total.userMs / runs;
+    state.counters["system_ms"] = total.systemMs / runs;
+    state.counters["major_faults"] = static_cast<double>(total.majorFaults) / runs;
+    state.counters["peak_MiB"] = static_cast<double>(total.peakKiB) / 1024;
+}
+
 void BM_StartupToIdleMainWindow(benchmark::State& state) {
     const char* socket = BenchServerSocket();
     if (socket == nullptr) {
@@ -129,16 +186,20 @@
         state.SkipWithError("the program did not reach its main window");
         return;
     }
+    std::vector<RunCost> costs;
     for (auto _ : state) {
+        RunCost cost;
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunProgram(program, home, package, socket);
+        const int status = RunProgram(program, home, package, socket, &cost);
         const auto end = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError("a run failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        costs.push_back(cost);
+    }
+    ReportCosts(state, costs);
 }
 BENCHMARK(BM_StartupToIdleMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
